A download that is answered with status 200 or 202 counts as a firmware image even when the body is an HTML page, such as the login page of a guest network or the error page of a gateway. The page is then cached and handed out as if it were firmware. Such an answer should fail the download as invalid data, with a reason that says a web page came instead of an image. None of it should be stored or reported as progress. Files sent as attachments must still download, even when they are labelled as HTML.

The decision about what counts as an image rests on `storesBody`, which looks at the status alone: 200 or 202 means that the body goes to the writer. The `toFile` sink then checks only the size limit. Nothing asks what kind of content the server says it is sending. A login page from a guest network, or an error page that a gateway sends with status 200, therefore takes the same path as firmware.

The consequence is worse than one failed update. The digest is taken from the bytes as they arrive, so it matches the page, and later checks against the digest probably find a perfectly whole "image". The page would then be served from disk until its validity runs out, and on a refresh it would probably replace a good image. The miner update code asks this cache for the files it needs, so the mistake should be caught here, before anything is recorded.

The `Content-Type` header is the direct evidence, and `HttpDownload` already gives access to response headers by name. I compare the media type without its parameters and in lower case, so that `Text/HTML; charset=utf-8` is recognised too. I treat `text/html` and `application/xhtml+xml` as pages and nothing else. `text/plain` stays accepted, because servers commonly use it as the default for file extensions they do not know. A missing header also stays accepted, since it says nothing about the body. Looking for markup in the first bytes would be an alternative, but a piece can end anywhere, so I would have to buffer and guess where the header simply states the type.

There is one false positive to avoid. Download scripts often leave the type at their server's default, which can be `text/html`, while they mark the answer with `Content-Disposition: attachment`. That marking says that the body is a file to save, so it takes precedence over the type. Without this exception, a host that works today could stop working because of a careless label.

Adding the condition to `storesBody` looks shorter, but it gives the wrong result. The sink returns true when `storesBody` is false, so the whole page would still be received, and the status check would then probably complain that the server returned 200. Instead I follow the pattern of `tooLarge`: the sink sets a flag and returns false, which ends the transfer at the first piece, and the flag is turned into a failure after `get` returns. That check has to come before the one on `http.stopped()`, because a sink that returns false also sets the stopped state, and the user would otherwise read that the image cannot be stored.

Take a 200 answer with `Content-Type: text/html; charset=utf-8` and a body of 4096 bytes, with the size limit far above that. At present `storesBody` is true, `tooLarge` stays false and all 4096 bytes go to `writer.write`, so `fetch` carries on as with an image. With the change, `webPage` becomes true on the first piece, the writer receives nothing, and the download fails with `InvalidData` and a text that ends in "the server sent a web page instead of an image". If the same answer also carries `Content-Disposition: attachment; filename=fw.bin`, its bytes are written both before and after.

The progress handler needs the flag as well. Its comment promises that it counts the image's own bytes, and a page has none. I do not want to depend on whether `HttpDownload` still emits `progress` after a sink has stopped it, so the handler checks `webPage` itself. A page with an empty body never reaches the sink, so the flag stays false and that case probably keeps its present failure about an empty answer.

Tests should pin down the failure kind and text for an HTML answer, that no progress event arrives, and that an expired image already on disk survives a refresh that gets a page. They should also cover mixed case with a charset parameter, the attachment exception and an answer without a type. It still has to be checked that no existing test server labels its images as `text/html`.

@@ -72,6 +72,21 @@
 
 Failure downloadFailure(const QString &url, const QString &reason, Failure::Kind kind) {
     return Failure::plain(QStringLiteral("Download of %1 failed: %2").arg(url, reason), kind);
+}
+
+// A header's value without its parameters, in lower case: "Text/HTML; charset=utf-8" gives "text/html".
+QByteArray withoutParameters(const QByteArray &headerValue) {
+    return headerValue.split(';').constFirst().trimmed().toLower();
+}
+
+// Whether the answer is a page for people rather than a file: the login page of a guest network or
+// the error page of a gateway may come with status 200 too. What is marked as an attachment is a
+// file whatever its type says: download scripts often leave the type at their server's default.
+bool isWebPage(const HttpDownload &answer) {
+    if (withoutParameters(answer.header("Content-Disposition")) == "attachment")
+        return false;
+    const QByteArray mediaType = withoutParameters(answer.header("Content-Type"));
+    return mediaType == "text/html" || mediaType == "application/xhtml+xml";
 }
 } // namespace
 
@@ -346,10 +361,12 @@
 
     HttpDownload http;
     auto storesBody = [&http] { return http.status() == 200 || http.status() == 202; };
+    // Set once a web page arrives in place of the image: it is neither stored nor counted.
+    bool webPage = false;
     // Progress counts the image's own bytes, against the answer's Content-Length only.
     connect(&http, &HttpDownload::progress, this,
-            [target = download.get(), &storesBody](qint64 received, qint64 total) {
-                if (storesBody())
+            [target = download.get(), &storesBody, &webPage](qint64 received, qint64 total) {
+                if (storesBody() && !webPage)
                     target->deliver({KorvelCacheEvent::Kind::Progress,
                                      received,
                                      total >= 0 ? std::optional<qint64>(total) : std::nullopt,
@@ -360,9 +377,12 @@
     // Straight from the connection to the file, the digest taken on the way.
     // An answer that does not end must not fill the disk.
     bool tooLarge = false;
-    HttpDownload::BodySink toFile = [this, &http, &writer, &storesBody, &tooLarge](QByteArrayView data) {
+    HttpDownload::BodySink toFile = [this, &http, &writer, &storesBody, &webPage, &tooLarge](QByteArrayView data) {
         if (!storesBody())
             return true;
+        webPage = isWebPage(http);
+        if (webPage)
+            return false;
         tooLarge = http.contentLength().value_or(0) > m_config.maxImageBytes ||
                    writer.written() + data.size() > m_config.maxImageBytes;
         return !tooLarge && writer.write(data);
@@ -372,6 +392,10 @@
     } catch (const Failure &failure) {
         throw downloadFailure(url, failure.text(), failure.kind());
     }
+    // Before the check for a stopped download: the sink stops for a web page as well.
+    if (webPage)
+        throw downloadFailure(url, QStringLiteral("the server sent a web page instead of an image"),
+                              Failure::Kind::InvalidData);
     if (tooLarge)
         throw downloadFailure(url, QStringLiteral("the image is larger than %1 bytes").arg(m_config.maxImageBytes),
                               Failure::Kind::InvalidData);
